The lifecycle tests do not check what happens to statistics and snippets requested just before sign-out when their answers are still on the way. The risky moment is an operator who signs straight in again: a late answer for the old session could then land in the new one. Please cover both loads in that situation, and check that the new session can still load them for itself. The refused-key test should also confirm that statistics loaded earlier are gone, because it currently looks only at the agents and conversations.

The refused-key case loads the conversations, has the simulated service reject the key, runs `bootstrap()` again, and then checks that the projects and conversations are empty and that the event stream is stopped. It never loads statistics, so it says nothing about them. If the cache survived a refused key, every check there would still pass, and the next person at that console could see figures from the account that was just locked out.

The second gap concerns timing. `AppState` documents that service work runs under the signed-in session, and that signing out cancels it so that nothing fetched is assigned afterwards. For statistics and snippets that promise matters most while a request is unanswered. A load that ignored the cancelled session could write its result into a store that sign-out has already emptied. Checking an empty store right after `signOut()` would miss this, because the late write comes afterwards.

The sequence to exercise is therefore to start the load, wait until the service has received the request, sign out, sign in again, and only then wait for the old load to finish. Signing in again makes the test stricter than sign-out alone. A guard that merely asked whether somebody is signed in would pass without the second sign-in and fail with it, since somebody is signed in by then. Only a guard tied to the particular session holds in both situations.

Both loads need the same sequence, so I put it in one helper, `signInAgainDuring`, which takes the request line and the running task. The task has to start before the helper waits for the arrival, and it does, because it is started as the argument of the call. The helper ends by awaiting the task, so the checks after it run once the old load is really over. That is better than a fixed sleep, which would be either slow or unreliable.

The delay is 400 ms and applies to one request only, through the third argument of `slowDown`. That limit matters because each test goes on to load the same data in the new session, and that second load should get a normal answer. With an unlimited delay the test would still be correct, but it would wait another 400 ms for no benefit.

For statistics, the example is all agents over 7 days. The first `loadStats(std::nullopt, 7)` sends `GET /api/v2/stats?days=7`, and the arrival count reaches 1. After sign-out, the second sign-in and the end of the old load, `cachedStats(std::nullopt, 7)` must be empty. The new session then calls `loadStats` with the same arguments, the count must be 2, and the cache must hold a value. The count shows that the second result came from a fresh request. It also catches a cancelled load that leaves its key marked as busy and so blocks the next one.

Snippets need more care, because an agent with no snippets would make the empty check pass for the wrong reason. I therefore add one snippet, `snip_bye`, to `p1` in the simulated data before signing in, so a late answer always has something to leak. The old session calls `loadSnippets` directly instead of opening the agent. Opening it would also change the selection, and an empty list after the second sign-in would then be harder to interpret. Afterwards the new session opens `p1` through `navigate`, and `p1` must be the agent whose snippets are offered, with exactly the service's snippets for it. I let the size check retry, since the snippets may arrive slightly after navigation returns.

The agent-switch case already builds a list of snippet ids for `p2` with an inline lambda, and the new test needs the same list for `p1`. I move that lambda into `snippetIdsOf` with the agent as a parameter and use it in both places. For `p2` it reads the same entry of `d.snippets` and gives the same ids, so the existing comparisons keep their strength.

In the refused-key case I load the 7-day statistics next to the conversations and first verify that they are cached. Without that precondition, the later check could pass simply because the load had failed. After the refused `bootstrap()`, the same lookup must return nothing. At present, a cache holding those figures at that point would go unnoticed; with the new check the case fails at exactly that line.

I leave two things out on purpose. I do not check `statsError` after a cancelled load, because whether an abandoned request counts as an error is a separate question from data crossing sessions. I also do not assert that the service's delayed answer is actually delivered: the client may abort the request instead, and both outcomes are fine as long as nothing is kept. All of this exercises behaviour the program already documents, so only the tests need to change.

@@ -72,6 +72,24 @@
             }
             return QString();
         });
+    }
+
+    QStringList snippetIdsOf(const QString& projectID) {
+        return sim->withData([&](sim::SimData& d) {
+            QStringList ids;
+            for (const auto& s : d.snippets[projectID])
+                ids.append(s.id);
+            return ids;
+        });
+    }
+
+    // Signs out while `request` is unanswered and straight in again, then waits
+    // until `load`, which the first session started, is over.
+    void signInAgainDuring(const QString& request, QCoro::Task<> load) {
+        QTRY_COMPARE(arrived(request), 1);
+        state->signOut();
+        signIn();
+        await(std::move(load));
     }
 
     bool allOf(const QString& projectID) const {
@@ -167,6 +185,8 @@
         signIn();
         QTRY_COMPARE(sim->openStreams(), 1);
         QTRY_VERIFY(!state->notificationsSuppressed());
+        await(state->loadStats(std::nullopt, 7));
+        QVERIFY(state->cachedStats(std::nullopt, 7));
         await(state->loadConversations(std::nullopt));
         QVERIFY(!state->conversations().isEmpty());
 
@@ -179,6 +199,7 @@
         QVERIFY(state->projects().isEmpty());
         QVERIFY(state->conversations().isEmpty());
         QVERIFY(state->notificationsSuppressed());
+        QVERIFY(!state->cachedStats(std::nullopt, 7));
         QVERIFY(!state->sse().isStarted());
         QTRY_COMPARE(sim->openStreams(), 0); // nothing reaches a signed-out operator
         QTRY_COMPARE(state->connectionState(), ConnectionState::disconnected);
@@ -207,12 +228,7 @@
         await(state->navigate("p2", std::nullopt));
         await(std::move(second));
         QCOMPARE(state->snippetsProjectID(), std::optional<QString>(u"p2"_qs));
-        const QStringList p2Snippets = sim->withData([](sim::SimData& d) {
-            QStringList ids;
-            for (const auto& s : d.snippets["p2"])
-                ids.append(s.id);
-            return ids;
-        });
+        const QStringList p2Snippets = snippetIdsOf("p2");
         QCOMPARE(state->snippets().size(), p2Snippets.size());
         for (const Snippet& s : state->snippets())
             QVERIFY(p2Snippets.contains(s.id));
@@ -230,6 +246,41 @@
         QVERIFY(allOf("p2"));
     }
 
+    // Statistics the old session asked for are not kept for the next one, even
+    // when the operator is signed in again before the service answers.
+    void statsOfTheOldSessionAreNotKept() {
+        const QString request = "GET /api/v2/stats?days=7";
+        signIn();
+        slowDown("/api/v2/stats", 400, 1);
+        signInAgainDuring(request, state->loadStats(std::nullopt, 7));
+        QVERIFY(!state->cachedStats(std::nullopt, 7));
+
+        // The new session asks for itself and keeps what it gets.
+        await(state->loadStats(std::nullopt, 7));
+        QCOMPARE(arrived(request), 2);
+        QVERIFY(state->cachedStats(std::nullopt, 7));
+    }
+
+    // The same for the snippets the composer offers.
+    void snippetsOfTheOldSessionAreNotOffered() {
+        sim->withData([](sim::SimData& d) { // p1 has at least one to offer
+            d.snippets["p1"].append(sim::SimSnippet{"snip_bye", "bye", "Bye", "Goodbye!", "*"});
+            return 0;
+        });
+        signIn();
+        slowDown("/api/v2/projects/p1/snippets", 400, 1);
+        signInAgainDuring("GET /api/v2/projects/p1/snippets", state->loadSnippets(u"p1"_qs));
+        QVERIFY(state->snippets().isEmpty());
+
+        // Opening the agent in the new session offers them.
+        await(state->navigate("p1", std::nullopt));
+        const QStringList p1Snippets = snippetIdsOf("p1");
+        QTRY_COMPARE(state->snippets().size(), p1Snippets.size());
+        QCOMPARE(state->snippetsProjectID(), std::optional<QString>(u"p1"_qs));
+        for (const Snippet& s : state->snippets())
+            QVERIFY(p1Snippets.contains(s.id));
+    }
+
     // The stream's replay outlasts the fallback meant for a stream that never
     // says when its replay ends: the fallback stays out of it, and nothing
     // replayed is announced.
